When the alternatives of a process description become narrower and AdoptMaxChannelCounts is run again, the main configuration gets fewer channels, but its busses still describe the old layout. A main configuration that goes from 4 inputs to 2 can keep an input bus over 4 channels, so anyone who walks that bus addresses channels that no longer exist. When a side loses channels, its busses should fit the channels that remain: a bus that reaches too far is shortened, and one that starts beyond them disappears. Sides that grow or keep their count should keep their busses unchanged.

AdoptMaxChannelCounts takes the largest input and output counts among the alternatives and passes each to ResizeChannels, which sizes one channel list. ResizeChannels reads the old count, calls SetSize and fills any new indices with a default Channel. It receives only the channel list and the count, so nothing on this path touches inputBuses or outputBuses.

That is harmless while a side grows, because every channel a bus covers is still there. It goes wrong when a side shrinks. A bus is a range given by firstChannel and channelCount, and the range only makes sense relative to the channel list of its side. Once the list is shorter than the end of the range, the main configuration contradicts itself. The containers do not check an index, so code that trusts the bus reads past the list.

Take a main configuration with 4 inputs and one input bus with firstChannel 0 and channelCount 4, whose widest remaining alternative has 2 inputs. With the present lines, in becomes 2, the input list is sized to 2, the fill loop runs from 4 to 2 and so does nothing, and the bus still claims 4 channels. With the new lines, ResizeChannels sees that 2 is less than 4 and hands the busses to CutBuses, which sets channelCount to the smaller of 4 and 2 - 0, so the bus covers exactly the 2 inputs that are left.

A side with several busses shows the other half of the rule. Suppose 6 outputs are split into a bus at 0 with 2 channels and a bus at 2 with 4 channels. If the largest output count is now 3, the first bus stays as it is and the second is shortened to 1 channel. If the largest count is 2, the second bus starts at channel 2, which no longer exists, so it has to go and only the first bus remains. Today both cases leave the two busses at 2 and 4 channels.

I drop a bus that starts at or beyond the new count instead of keeping it with a channelCount of 0. An empty bus whose firstChannel is outside the list is still a wrong description, and a host that offers one pin group per bus would probably present a group with nothing in it. It also gives a sensible result for a side that falls to 0 channels: since any ordinary firstChannel is at least 0, that side ends up with no bus, which matches how a configuration without channels is normally described.

The obvious alternative is to let AdoptMaxChannelCounts call AdoptWidestBuses at the end. I decide against it because the two are separate operations on purpose. A description built from a list is documented to have no busses until the caller asks for them, and filters such as the stereo spread build theirs exactly that way. Taking over busses there would change what those callers get, and it would also overwrite busses that an owner has set by hand on a side that merely grows.

Another option is to replace the busses of a narrowed side with a single bus over all its channels. That is simpler, but it throws away names and grouping that are still correct. With the bus at 0 over 2 channels and the bus at 2 over 4, a drop from 6 to 3 channels still leaves a meaningful split, and cutting preserves it. So I change only what no longer fits.

The cut belongs in ResizeChannels, because that is where the old and the new count are both known. I give it the bus list of the same side and compare count with old after the resize. The condition matters: cutting on every call would also alter busses on a side whose count rises or stays equal, for instance when someone has deliberately adopted busses that reach past the present channels. Restricting the cut to a falling count confines the new behaviour to the case that is actually broken.

CutBuses works in place. It walks the busses in order, skips those that start too far out, moves each survivor down to the next free index and limits its channelCount, and finally sizes the list to the number kept. Order is therefore preserved, and so is each survivor's name, since the whole CBusInfo is assigned. The data pointer is fetched before the loop and not used after SetSize, which may reallocate. With no busses the loop body never runs, so a null pointer from an empty vector is harmless.

AdoptWidestBuses needs no change in behaviour, but its relation to the counts deserves a comment. It copies busses whether or not the main channel lists are already long enough, and it has to, because a caller may adopt the busses first and the counts second. If it cut them to the present counts, that order would lose busses that become valid one call later. Run in either order after the alternatives have narrowed, the two calls agree, provided the busses of the chosen alternative fit its own channels.

The constructor that takes a list starts the main configuration with 0 inputs and 0 outputs, so its call to AdoptMaxChannelCounts can only raise the counts or leave them at 0. No bus is cut there, and I note that beside the call. The existing comment in AdoptMaxChannelCounts says that both counts stay 0 without alternatives, which holds only for that starting state. A main configuration that already has channels loses them in this case, and from now on it loses its busses as well, so the comment has to say so.

A caller can notice the change in one way: after a run that lowers a count, GetInputBuses or GetOutputBuses may return shorter busses or fewer of them. A bus index remembered from before such a run can therefore point at a different bus or none, but the channel indices have the same problem already. The signatures in the class stay as they are, because ResizeChannels and CutBuses are both local to this file's unnamed namespace.

A test should start from 6 channels on a side with the busses at 0 over 2 and at 2 over 4, narrow the alternatives to 3 and then to 2, and check the number of busses, their ranges and the name of the first one. It should narrow only one side in one case, to show that the other side's busses are untouched. It should also pin down that a rising count leaves an existing bus at its old channelCount, and that running AdoptMaxChannelCounts without alternatives on a main configuration with channels leaves neither channels nor busses.

@@ -3,7 +3,9 @@
  * alternatives. Building from a list copies the alternatives first and then sizes the main
  * channels to the largest counts, while taking over busses is a separate call. Both steps read the
  * alternatives and write the main configuration's own lists, so a later change to an alternative
- * shows there only after the step is run again.
+ * shows there only after the step is run again. When sizing lowers a channel count, the main
+ * busses of that side are cut to the channels that remain, so that none of them describes a
+ * channel that is gone.
  */
 #include "dsp/CProcessInfo.h"
 
@@ -13,8 +15,36 @@
 {
 namespace
 {
-// New channels get the default name ("In" or "Out").
-template <class Channel, class List> void ResizeChannels(List& list, int count)
+// Fits the busses of a side to its first count channels. A bus that reaches further is shortened,
+// one that starts at or after count is dropped; the others keep their order and names.
+void CutBuses(CBusInfos& buses, int count)
+{
+    CBusInfo* data = buses.GetElements().GetData();
+    const int old = buses.GetCount();
+    int kept = 0;
+    for (int i = 0; i < old; ++i)
+    {
+        if (data[i].firstChannel >= count)
+        {
+            continue;
+        }
+        if (kept != i)
+        {
+            data[kept] = data[i];
+        }
+        // Busses 0/2 and 2/4 (first channel/count) cut to 3 channels give 0/2 and 2/1.
+        CBusInfo& bus = data[kept];
+        bus.channelCount = std::min(bus.channelCount, count - bus.firstChannel);
+        ++kept;
+    }
+    // May reallocate, so data must not be used after it.
+    buses.GetElements().SetSize(kept, true);
+}
+
+// New channels get the default name ("In" or "Out"). The busses are those of the same side; they
+// change only when the side loses channels.
+template <class Channel, class List>
+void ResizeChannels(List& list, CBusInfos& buses, int count)
 {
     // Must be read before the resize: going from 2 to 4 channels then writes only indices 2 and 3.
     const int old = list.GetCount();
@@ -22,6 +52,11 @@
     for (int i = old; i < count; ++i)
     {
         list.GetElements().GetData()[i] = Channel();
+    }
+    // A side that grows or keeps its count still has every channel that its busses had before.
+    if (count < old)
+    {
+        CutBuses(buses, count);
     }
 }
 
@@ -83,6 +118,7 @@
     {
         configurations.GetElements().GetData()[i] = list[i];
     }
+    // The main configuration has no channels yet, so this never lowers a count or cuts a bus.
     AdoptMaxChannelCounts();
 }
 
@@ -95,7 +131,8 @@
 void CProcessInfo::AdoptWidestBuses()
 {
     // Each side is chosen on its own, so inputs and outputs can come from different alternatives.
-    // A side with no candidate keeps its present busses.
+    // A side with no candidate keeps its present busses. The busses are copied whole even when the
+    // main configuration has fewer channels: the caller may adopt the channel counts afterwards.
     const int in = FindWidest(configurations, true);
     if (in >= 0)
     {
@@ -111,7 +148,8 @@
 void CProcessInfo::AdoptMaxChannelCounts()
 {
     // The maxima are taken per side: 1 in / 6 out and 2 in / 2 out give 2 in / 6 out. Without
-    // alternatives both stay 0.
+    // alternatives both are 0, and a main configuration that had channels loses them together with
+    // its busses.
     int in = 0;
     int out = 0;
     for (int i = 0; i < configurations.GetCount(); ++i)
@@ -119,8 +157,9 @@
         in = std::max(in, configurations.GetAt(i)->GetInputs().GetCount());
         out = std::max(out, configurations.GetAt(i)->GetOutputs().GetCount());
     }
-    ResizeChannels<CInputInfo>(inputs, in);
-    ResizeChannels<COutputInfo>(outputs, out);
+    // Each side is cut on its own: fewer inputs leave the output busses alone.
+    ResizeChannels<CInputInfo>(inputs, inputBuses, in);
+    ResizeChannels<COutputInfo>(outputs, outputBuses, out);
 }
 
 CProcessInfo MakeChannelsProcessInfo(int channels)
